Positioning a branch looks for a free place for its top topic only. The topics below follow at their old offsets, so they can land on unrelated topics or even on the branch's new parent, and the user has to untangle them by hand.

A branch should go to the first default place where all its visible topics keep the minimum gap. Hidden topics in the branch should not count. If no default place suits the whole branch, the top topic alone should decide, as today. Placement of single topics must stay the same.

`doPositionBranch` collects the branch, records each member's offset from `node`, takes the whole branch out of the obstacles and then calls `internalAssignDefaultNodeLocation(node)`. That call looks for a free centre for `node` alone. The loop after it then sets every other member to the new location plus its offset. Nothing checks where those members end up, and the comment above the function says so openly.

The cause lies one level deeper, in the searches. Both `findNodeLocation` and `findMainBranchLocation` decide with `isAcceptedCenter(candidate, node)`, move the node and return true. The question of which centres to try and the question of what counts as free are therefore fused, and the second one only knows about a single topic. A branch needs the same walk over candidates with a stricter answer at each of them.

Take a parent without a parent of its own at (0, 0), 200 wide and 40 high. The branch has a top topic 100 by 40 and one visible child of the same size, 150 to its right. An unrelated topic, also 100 by 40, stands at (290, -260). With a minimum distance of 30, `base` is 182 and `xoff` is 82, so an angle of -60 degrees gives a centre of about (132, -260).

Under the present lines that centre is accepted. The top topic reaches from 82 to 182, the unrelated one begins at 240, and the gap of about 58 is above 30. The child is then put at about (282, -260), almost exactly on the unrelated topic. With the whole branch tested, the child's rectangle overlaps there and the candidate is refused. If the next angle tried is -pi/7, the candidate is about (172, -130) and the child goes to about (322, -130). Both are well clear of the unrelated topic, so the branch settles there.

The second case concerns the parent. Assume a deeper branch whose direction is 0, with a parent 200 wide at (0, 0), a top topic 100 wide and a child 180 to its left. On a ring with `d` at 30 the top topic goes to 100 + 30 + 50 = 180, and today the child lands at (0, 0), right on the parent. `isAcceptedCenter` exempts only the parent of the topic it is given. For the child that is the top topic, which is already out of the obstacles. So asking it about the child compares the child with the branch's parent, which is what I want, and no extra rule is needed.

I want to separate the walk from the test. The ring search and the oval search become file-local functions that take a `CenterTest`, a `std::function` from a point to a bool, and return the accepted centre as an optional. They read the node's size but never move it. A third function holds the choice between oval, rings and the fan for deeper topics, so that single topics and branches share one order of preference.

The alternative of moving the branch first and repairing overlaps afterwards is worse. Repairing members one by one would break the rigid shape that the offsets exist to keep, and pushing the whole branch about would be a second search with rules of its own. Treating the branch as one big rectangle is simpler, but it would refuse many places where an unrelated topic sits harmlessly in a gap between members. Testing the members at their real positions keeps the same notion of gap that single topics use.

I keep `findNodeLocation` and `findMainBranchLocation` with their signatures and their results. Each hands the shared search a test that asks `isAcceptedCenter` about the node, sets the location if a place comes back, and returns whether there was one. The class declaration stays as it is because everything new lives in unnamed namespaces. A template parameter would avoid the indirect call of `std::function`, but that call is small next to the obstacle query behind each test.

For single topics the sequence has to be the same as before. `internalAssignDefaultNodeLocation` passes start index 0 to the oval today, so handing over `m_defaultRootAngles` directly tries the same angles in the same order. The rings still start at 200 with a rotation of -pi/4 for children of a topic without a parent, and at the minimum distance for deeper ones. `assignRandomLocation` still follows when nothing is found.

The branch test asks about the top topic first, with the candidate itself rather than the candidate plus a recorded offset. If the old location holds a value that is not a number, its offset to itself is not a number either, and the top topic would then be tested at a useless point. After that come the other members, and the first one that does not fit ends the test.

Members that are not visible are skipped. A collapsed branch can carry many topics that nobody sees, and letting them block a place would send the branch far away for no apparent reason. They still move with the others at their offsets. The price is that expanding the branch later may show an overlap, which I accept because visible space is what the user judges at the moment of the move.

There may be no default place for the whole branch, for example when it is wide and the map is dense. In that case I fall back to `internalAssignDefaultNodeLocation(node)`, so the result is the one users get today, including the last resort. I do not run that last resort with the stricter test, because it can carry the branch a long way from its parent just to avoid a partial overlap. A top topic without a parent, or one that is not visible, skips the new search, and the existing call leaves it where it is.

The cost grows with the number of visible members, since each candidate may need one obstacle query per member. Most refused candidates end early, and an accepted one ends the search, so ordinary branches should hardly notice. A large branch on a crowded map pays for a full failed search and then for the search with the top topic alone. That seems tolerable for an operation the user triggers once per branch, but it is worth measuring on a big map.

Tests should pin down both examples: a child that would cover an unrelated topic, and a child that would cover the new parent. In each, every visible member should pass `isAcceptedCenter` at its final place when the branch is out of the way, and the offsets should be unchanged. Further cases should hide the child and expect the same place as for the top topic alone, and crowd the map so that the fallback applies. A branch of one topic should go exactly where `assignDefaultNodeLocation` puts that topic.

@@ -1,7 +1,8 @@
 /*
  * Finds free places for topics in a freely arranged map. A search walks a list of angles, and
  * often growing distances, around an anchor and takes the first centre that keeps the minimum gap
- * to the other topics. Those topics come from ObstacleIndex, a grid that is filled lazily around
+ * to the other topics; a branch moved as a whole has to keep it with all its visible topics where
+ * that is possible. The other topics come from ObstacleIndex, a grid that is filled lazily around
  * the queried area and returns candidates for an exact test. The static functions each build a
  * short-lived NodeLayouter for one job, so the obstacles match the map at that moment.
  * CentralThemeLocationCalculator works apart from this and picks a point on the hull around the
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,9 @@
     return QRectF(center.x() - size.width() * 0.5, center.y() - size.height() * 0.5, size.width(),
                   size.height());
 }
+
+// Answers whether whatever is being placed may have its centre at the point.
+using CenterTest = std::function<bool(const QPointF &)>;
 
 } // namespace
 
@@ -430,15 +436,17 @@
     return true;
 }
 
+namespace {
+
 // Tries all angles on one ring before moving 20 further out, so nearness counts for more than the
-// preferred direction. The node moves only on success; on false it is where it was.
-bool NodeLayouter::findNodeLocation(MindMapNode *node, const MindMapNode *anchor,
-                                    const AngleList &angles, double rotation, double startDist,
-                                    double maxDist)
+// preferred direction. The node only lends its size; moving it is the caller's business.
+std::optional<QPointF> freePlaceOnRings(const MindMapNode *node, const MindMapNode *anchor,
+                                        const AngleList &angles, double rotation, double startDist,
+                                        double maxDist, const CenterTest &accepts)
 {
     // Written as a negation so that a distance that is not a number also ends here.
     if (!(startDist <= maxDist))
-        return false;
+        return std::nullopt;
     const QRectF anchorBounds = anchor->bounds();
     const QRectF nodeBounds = node->bounds();
     for (double d = startDist; d <= maxDist; d += RingStep) {
@@ -450,38 +458,83 @@
             const double distance = ellipseRadiusAtAngle(angle, anchorBounds) + d
                 + ellipseRadiusAtAngle(angle, nodeBounds);
             const QPointF candidate = angleDistanceToLocation(anchor->location(), angle, distance);
-            if (isAcceptedCenter(candidate, node)) {
-                node->setLocation(candidate);
-                return true;
-            }
-        }
-    }
-    return false;
+            if (accepts(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tries one fixed oval around the anchor, 100 across and 300 high, with its halves pushed apart
 // sideways to make room for both topics.
-bool NodeLayouter::findMainBranchLocation(MindMapNode *node, const MindMapNode *anchor,
-                                          qsizetype startAngleIndex)
+std::optional<QPointF> freePlaceOnOval(const MindMapNode *node, const MindMapNode *anchor,
+                                       const AngleList &angles, double minNodeDistance,
+                                       const CenterTest &accepts)
 {
     const double base
-        = (node->size().width() + anchor->size().width()) * 0.5 + 2 + m_minNodeDistance;
+        = (node->size().width() + anchor->size().width()) * 0.5 + 2 + minNodeDistance;
     // At angle 0 this leaves the minimum distance plus 2 between the topics. With widths 100 and
     // 200 and distance 30, base is 182, the push is 82, and 100 + 82 - 150 = 32. The second term,
     // at most 112, keeps narrow topics from crowding the anchor.
-    const double xoff = std::max(base - 100, std::min(1.6, m_minNodeDistance / 30) * 70);
-    const AngleList angles = m_defaultRootAngles.rotatedAngles(startAngleIndex);
+    const double xoff = std::max(base - 100, std::min(1.6, minNodeDistance / 30) * 70);
     for (qsizetype i = 0; i < angles.count(); ++i) {
         const double angle = angles.getAngle(i);
         const double x = 100 * std::cos(angle);
         const QPointF candidate
             = anchor->location() + QPointF(x + sign(x) * xoff, 300 * std::sin(angle));
-        if (isAcceptedCenter(candidate, node)) {
-            node->setLocation(candidate);
-            return true;
-        }
-    }
-    return false;
+        if (accepts(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Children of a topic without a parent go on the oval first and then on rings from 200 outwards.
+// Deeper topics fan out within about 45 degrees of the direction from grandparent to parent, so a
+// branch keeps heading outwards. The node must have a parent.
+std::optional<QPointF> defaultFreePlace(const MindMapNode *node, const AngleList &rootAngles,
+                                        const AngleList &branchAngles, double minNodeDistance,
+                                        const CenterTest &accepts)
+{
+    const MindMapNode *parent = node->parent();
+    const MindMapNode *grandparent = parent->parent();
+    if (grandparent) {
+        const double rotation = getPointsAngle(grandparent->location(), parent->location());
+        return freePlaceOnRings(node, parent, branchAngles, rotation, minNodeDistance,
+                                DefaultMaxDistance, accepts);
+    }
+    const auto place = freePlaceOnOval(node, parent, rootAngles, minNodeDistance, accepts);
+    if (place)
+        return place;
+    return freePlaceOnRings(node, parent, rootAngles, -std::numbers::pi / 4, 200,
+                            DefaultMaxDistance, accepts);
+}
+
+} // namespace
+
+// Searches the rings for the node alone. It moves only on success; on false it is where it was.
+bool NodeLayouter::findNodeLocation(MindMapNode *node, const MindMapNode *anchor,
+                                    const AngleList &angles, double rotation, double startDist,
+                                    double maxDist)
+{
+    const auto place = freePlaceOnRings(
+        node, anchor, angles, rotation, startDist, maxDist,
+        [&](const QPointF &center) { return isAcceptedCenter(center, node); });
+    if (place)
+        node->setLocation(*place);
+    return place.has_value();
+}
+
+// Searches the oval for the node alone, starting the round at the given angle. Like
+// findNodeLocation, it moves the node only on success.
+bool NodeLayouter::findMainBranchLocation(MindMapNode *node, const MindMapNode *anchor,
+                                          qsizetype startAngleIndex)
+{
+    const auto place = freePlaceOnOval(
+        node, anchor, m_defaultRootAngles.rotatedAngles(startAngleIndex), m_minNodeDistance,
+        [&](const QPointF &center) { return isAcceptedCenter(center, node); });
+    if (place)
+        node->setLocation(*place);
+    return place.has_value();
 }
 
 // The last resort after the other searches, with nothing random in it. It looks around the parent
@@ -508,25 +561,19 @@
     findNodeLocation(node, parent, angles, 0, e, 2 * e + m_minNodeDistance + s);
 }
 
-// Children of a topic without a parent go on the oval first and then on rings from 200 outwards.
-// Deeper topics fan out within about 45 degrees of the direction from grandparent to parent, so a
-// branch keeps heading outwards.
+// Takes the first default place that is free for the node alone, and turns to the last resort if
+// there is none.
 void NodeLayouter::internalAssignDefaultNodeLocation(MindMapNode *node)
 {
     MindMapNode *parent = node->parent();
     if (!parent || !node->isVisible())
         return;
-    bool found = false;
-    if (!parent->parent()) {
-        found = findMainBranchLocation(node, parent, 0)
-            || findNodeLocation(node, parent, m_defaultRootAngles, -std::numbers::pi / 4, 200,
-                                DefaultMaxDistance);
-    } else {
-        const double rotation = getPointsAngle(parent->parent()->location(), parent->location());
-        found = findNodeLocation(node, parent, m_branchAngles, rotation, m_minNodeDistance,
-                                 DefaultMaxDistance);
-    }
-    if (!found)
+    const auto place = defaultFreePlace(
+        node, m_defaultRootAngles, m_branchAngles, m_minNodeDistance,
+        [&](const QPointF &center) { return isAcceptedCenter(center, node); });
+    if (place)
+        node->setLocation(*place);
+    else
         assignRandomLocation(node);
 }
 
@@ -591,8 +638,10 @@
     m_mindMap->endUpdate();
 }
 
-// Moves a branch as one rigid piece. Only the node itself is tested for a free place; the others
-// follow at their old distance.
+// Moves a branch as one rigid piece. A default place counts as free only if every visible topic
+// of the branch, at its old offset from the node, keeps the minimum gap there; hidden topics take
+// up no room. If no default place suits the whole branch, the node alone is tested, and the others
+// follow wherever it goes.
 void NodeLayouter::doPositionBranch(MindMapNode *node)
 {
     QList<MindMapNode *> branch;
@@ -603,8 +652,29 @@
     for (const MindMapNode *member : branch)
         offsets.append(member->location() - node->location());
     setAllNodesExcept(branch);
+    // The parent of the branch is an obstacle to all members but the node: isAcceptedCenter only
+    // passes over a topic's own parent.
+    const CenterTest branchFits = [&](const QPointF &center) {
+        if (!isAcceptedCenter(center, node))
+            return false;
+        for (qsizetype i = 0; i < branch.size(); ++i) {
+            const MindMapNode *member = branch.at(i);
+            if (member == node || !member->isVisible())
+                continue;
+            if (!isAcceptedCenter(center + offsets.at(i), member))
+                return false;
+        }
+        return true;
+    };
+    std::optional<QPointF> place;
+    if (node->parent() && node->isVisible())
+        place = defaultFreePlace(node, m_defaultRootAngles, m_branchAngles, m_minNodeDistance,
+                                 branchFits);
     m_mindMap->beginUpdate();
-    internalAssignDefaultNodeLocation(node);
+    if (place)
+        node->setLocation(*place);
+    else
+        internalAssignDefaultNodeLocation(node);
     for (qsizetype i = 0; i < branch.size(); ++i) {
         if (branch.at(i) != node)
             branch.at(i)->setLocation(node->location() + offsets.at(i));
